When a check on the Quick Directory fails in the end-to-end tests, the failure text says very little. A wait for the lists that runs out reports only false, a wrong tab is reported as two addresses, and a wrong list state as a bare value. If the manager never opened, the wait uses a null manager instead of failing. The failure text of these checks should say in words what the manager shows: its status text, the page, the tab in front, and each list's state with the rows of ready lists. What is checked must stay the same.

The fixture's wait for the lists, Answered, returns a plain bool. It hands a predicate to scenario->Until, and the predicate returns false as long as any tab's list is in CPlacesListDlg::kWaiting. When the time runs out, the loop knows which list was still waiting, but that knowledge stays in the lambda. ASSERT_TRUE(Answered()) can then print only that the value was false and true was expected.

The tab checks have a similar weakness. They compare Manager()->TabRow()->CurrentDialog() with Tab(PlacesKind::Cool), Tab(PlacesKind::Events) or Tab(PlacesKind::Favourites), and both sides are pointers. GoogleTest prints pointers as addresses, which change from run to run and name no tab. Two of these checks carry a short remark about LastTab, and the Favourites check carries none. None of them says which tab actually was in front.

The state checks on the events and all lists compare GetState() with kReady and kWaiting. GoogleTest has no names for these values, so a mismatch most likely prints as two small numbers. Someone reading the output then has to look the states up in the dialog's header before the failure means anything.

There is also a case in which no text appears. Tab calls Manager()->TabRow() without a check, and the predicate in Answered calls Tab. If the command did not open the manager, Manager() is null and the first round of the wait dereferences it. The run then probably ends in a crash rather than a failed assertion. A test can assert the manager before it waits, but the wait should not depend on that.

I want one description of the manager in words, used by all of these checks. Shown builds it from what the fixture already reads: the status bar's scrollText, pageStart, hasPrev and hasNext from the tab row's model, and one line for each kind. Each of those lines gives the kind's name and the list's state, and marks the tab that is in front. The base fixture already has Boxes, which turns the message boxes into indented lines for the same purpose, so this follows an existing habit.

For the wait, I let Answered return testing::AssertionResult. The alternative is to keep the bool and append the description at every ASSERT_TRUE(Answered()), but then the next test that waits can easily forget it. With AssertionResult the call sites stay as they are, because ASSERT_TRUE accepts that type and prints its message. The tab and state checks are plain EXPECT_EQ and ASSERT_EQ comparisons, so there the description has to be streamed at the check itself.

I considered comparing tab names instead of pointers, which would make the tab checks readable without any extra text. That changes what is compared: a kind without a dialog and a dialog that belongs to no kind would need rules of their own. The pointer comparison is exact, so I keep it and only add words beside it. The existing remarks about LastTab also stay, in front of the description.

The rows need some care. Titles walks a list's items and probably dereferences a row object for each one. A list that is still waiting, or that ended in some other state, may hold items without such a row, and a failure text must not crash. I therefore ask for the titles only when the state is kReady. A kind for which Tab returns null is described as having no tab, because the present predicate also allows for that.

States and kinds that I have no word for should still be reported. Waiting and ready get their names, and any other state is printed as the word state and its number. The four kinds the tests use get their names, and any other value is printed as the word kind and its number. The loop runs to kPlacesKinds, as the wait's loop does, so a further kind would appear in the text without another change here.

Suppose the Events list never gets its answer while Cool is ready with the rows Cool One and Cool Two. At present the output for the wait is false where true was expected, and nothing more. With the new text it says that a list still waits, and then the lines follow: "Cool: ready" with the two titles below it, and "Events: waiting". The cause can be narrowed to one of the two requests without running the test in a debugger.

As a second example, suppose Organize Favorites restores the manager but leaves Events in front, with both lists ready. At present the Favourites check prints two addresses. Afterwards it also prints "Events: ready, in front", while the Favourites line reads "Favourites: ready" without the mark. If the manager is null, the wait fails at once with "no places manager" instead of going through Tab. I return early there because waiting for the full limit would add nothing.

In a passing run the comparisons are the same, and GoogleTest evaluates the streamed operands only when an assertion fails, so Shown is not called at all. The predicate given to Until is unchanged, so the wait ends under the same conditions as before. For the same reason the passing tests do not exercise the description, and I see no need for a test of the test's own text. A quick way to check it by hand is to turn one expected tab into a wrong one for a moment and read the output.

@@ -60,15 +60,70 @@
     }
     CPlacesManager* Manager() { return Program().Places().Manager(); }
     CPlacesListDlg* Tab(PlacesKind kind) { return Manager()->TabRow()->FindDialog(kind); }
-    // Waits until every list has left the waiting state.
-    bool Answered()
-    {
-        return scenario->Until([&] {
+    // A tab's name and a list's state in words, for a failure's text.
+    static std::string KindName(PlacesKind kind)
+    {
+        switch (kind) {
+        case PlacesKind::Cool:
+            return "Cool";
+        case PlacesKind::All:
+            return "All";
+        case PlacesKind::Events:
+            return "Events";
+        case PlacesKind::Favourites:
+            return "Favourites";
+        default:
+            return "kind " + std::to_string(int(kind));
+        }
+    }
+    static std::string StateName(CPlacesListDlg& tab)
+    {
+        if (tab.GetState() == CPlacesListDlg::kWaiting)
+            return "waiting";
+        if (tab.GetState() == CPlacesListDlg::kReady)
+            return "ready";
+        return "state " + std::to_string(int(tab.GetState()));
+    }
+    // What the manager shows, for a failure's text: the status bar's text, the page, and each
+    // tab with its list's state, the one in front marked; a ready list's rows stand below it.
+    std::string Shown()
+    {
+        if (!Manager())
+            return "\n  no places manager";
+        const auto& model = Manager()->TabRow()->Model();
+        std::string text = "\n  status bar: ";
+        text += Manager()->StatusBar()->scrollText;
+        text += "\n  page from " + std::to_string(model.pageStart);
+        text += model.hasPrev ? ", one before it" : ", none before it";
+        text += model.hasNext ? ", one after it" : ", none after it";
+        for (int kind = 0; kind < kPlacesKinds; ++kind) {
+            CPlacesListDlg* tab = Tab(PlacesKind(kind));
+            text += "\n  " + KindName(PlacesKind(kind)) + ": " + (tab ? StateName(*tab) : "no tab");
+            if (!tab)
+                continue;
+            if (tab == Manager()->TabRow()->CurrentDialog())
+                text += ", in front";
+            // Only a ready list is sure to have a place behind each row.
+            if (tab->GetState() == CPlacesListDlg::kReady)
+                for (const std::string& title : Titles(PlacesKind(kind)))
+                    text += "\n    " + title;
+        }
+        return text;
+    }
+    // Waits until every list has left the waiting state; a failure says what the manager shows.
+    testing::AssertionResult Answered()
+    {
+        if (!Manager())
+            return testing::AssertionFailure() << Shown();
+        const bool answered = scenario->Until([&] {
             for (int kind = 0; kind < kPlacesKinds; ++kind)
                 if (CPlacesListDlg* tab = Tab(PlacesKind(kind)); tab && tab->GetState() == CPlacesListDlg::kWaiting)
                     return false;
             return true;
         });
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a list still waits" << Shown();
     }
     std::vector<std::string> Titles(PlacesKind kind)
     {
@@ -110,7 +165,7 @@
     EXPECT_EQ(Titles(PlacesKind::All), (std::vector<std::string>{scenario->Options().StartPlace().substr(7)}));
     EXPECT_EQ(Manager()->Banner().GetPeopleCount(), 1u);
     EXPECT_TRUE(Manager()->IsWindowVisible());
-    EXPECT_EQ(Manager()->TabRow()->CurrentDialog(), Tab(PlacesKind::Cool)) << "LastTab 0";
+    EXPECT_EQ(Manager()->TabRow()->CurrentDialog(), Tab(PlacesKind::Cool)) << "LastTab 0" << Shown();
     EXPECT_EQ(Manager()->StatusBar()->scrollText, "Select a place, press 'Go', and join the conversation!")
         << "kind 1 has no prefix";
     // The screen's picture once the lists have painted.
@@ -126,7 +181,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(0, {{"Places", "LastTab", "2"}}));
     Command(kCmdQuickDirectory);
     ASSERT_NE(Manager(), nullptr);
-    EXPECT_EQ(Manager()->TabRow()->CurrentDialog(), Tab(PlacesKind::Events)) << "kind 1 starts on LastTab";
+    EXPECT_EQ(Manager()->TabRow()->CurrentDialog(), Tab(PlacesKind::Events))
+        << "kind 1 starts on LastTab" << Shown();
     ASSERT_TRUE(Answered());
     const std::string welcome = "Select a place, press 'Go', and join the conversation!";
 
@@ -134,7 +190,8 @@
     Manager()->ShowWindow(win::SW_MINIMIZE);
     Command(kCmdOrganizeFavorites);
     EXPECT_FALSE(Manager()->IsIconic());
-    EXPECT_EQ(Manager()->TabRow()->CurrentDialog(), Tab(PlacesKind::Favourites));
+    EXPECT_EQ(Manager()->TabRow()->CurrentDialog(), Tab(PlacesKind::Favourites))
+        << "Organize Favorites brings its tab to the front" << Shown();
     EXPECT_EQ(Manager()->StatusBar()->scrollText, "Welcome to Favorite Places. " + welcome);
     EXPECT_EQ(Program().App().GetSettings().PlacesLastTab, 3) << "the tab last shown";
 
@@ -196,7 +253,7 @@
     ASSERT_TRUE(Answered());
     Manager()->SetTabKind(PlacesKind::Events);
     CPlacesListDlg& events = *Tab(PlacesKind::Events);
-    ASSERT_EQ(events.GetState(), CPlacesListDlg::kReady);
+    ASSERT_EQ(events.GetState(), CPlacesListDlg::kReady) << "Events is to be ready" << Shown();
     events.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CPlacesListDlg::kGoId, win::BN_CLICKED), 0);
     EXPECT_EQ(Place().m_targetAddress, kHost + "stage.htm");
     EXPECT_EQ(Place().m_ownRequest, 1u);
@@ -215,7 +272,7 @@
     ASSERT_TRUE(Manager()->TabRow()->Model().hasNext);
     EXPECT_FALSE(Manager()->TabRow()->Model().hasPrev);
     all.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CPlacesListDlg::kNextId, win::BN_CLICKED), 0);
-    EXPECT_EQ(all.GetState(), CPlacesListDlg::kWaiting);
+    EXPECT_EQ(all.GetState(), CPlacesListDlg::kWaiting) << "All is to wait for the next page" << Shown();
     ASSERT_TRUE(Answered());
     const std::vector<std::string> sent = PlacesRequests();
     ASSERT_EQ(sent.size(), 3u);
